When the system cannot determine whether settings/physics.json exists, for example because its folder may not be searched, loading treats the file as absent and reports nothing. The layers it lists then collide without explanation. Report a fault with the system's reason, and keep a missing file silent.

Load calls the `std::filesystem::exists` overload that takes an error code, and returns when the result is false. The code in `ec` is never read afterwards. That overload returns false in two different situations: the file is absent, or the status query failed and nothing is known about the file. The first is legitimate, because the settings file is optional. In the second, the ignored layer pairs are skipped and the content report stays clean, so a designer only sees objects colliding that should pass through each other.

The two situations can be told apart without a second query. When the status is known, and "not found" counts as known, `exists` clears `ec`. A set `ec` therefore means that the lookup itself failed. I keep the result in a local, test `ec` first, add a fault and return, and only then apply the silent return for an absent file. Removing the existence check would make every content folder without the file faulty. The throwing overload would let a `filesystem_error` escape from Load. Falling through to `ReadJsonFile` would probably produce a fault too, but it would not carry the reason that `ec` already holds.

Take a content folder whose settings directory denies search permission to the process. Now `exists` gives false with a permission error in `ec`, Load returns, and the report gains no fault. With the new check the report gains one fault under `kRelativePath`, whose message starts with "cannot look for the file: " and ends with the system's text. For a content folder that has no settings directory at all, `exists` gives false with `ec` cleared, so Load still returns without a fault.

A test should pin down both of these outcomes. The permission case needs a process without administrator rights, and the wording of `ec.message()` differs between systems, so the test should match only the fixed beginning. Apply reads from memory and has no such lookup, so it needs no counterpart. The comment at the top should also state the distinction, because the two false results are easy to merge again.

@@ -3,6 +3,9 @@
  * Apply from memory, then both hand the parsed root to ApplyJson under ReadGuarded, so both follow
  * the same rules. Pairs are only switched off here, so a later load adds to the ignored pairs and
  * brings none back.
+ *
+ * The file is optional, so Load passes over a missing one in silence. A lookup that fails is a
+ * fault instead: the file may well be there, and its pairs would collide with no word of why.
  */
 #include "platform/physics/PhysicsSettingsFile.h"
 
@@ -64,7 +67,14 @@
 
 void PhysicsSettingsFile::Load(World& world, const std::string& contentDir, ContentReport& report) {
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::path(contentDir) / kRelativePath, ec)) return;
+  const bool found = std::filesystem::exists(std::filesystem::path(contentDir) / kRelativePath, ec);
+  // exists() clears ec when the file is merely absent. If ec is set, the lookup itself failed,
+  // for example in a folder that may not be searched, and false says nothing about the file.
+  if (ec) {
+    Fault(report, "", "cannot look for the file: " + ec.message());
+    return;
+  }
+  if (!found) return;
   if (auto root = ReadJsonFile(contentDir, kRelativePath, report))
     ReadGuarded(kRelativePath, report, [&] { ApplyJson(world, *root, report); });
 }
